When a distance matrix is tied to the haplotype list by its labels, the log does not say which haplotypes fail to get exactly one row. If a haplotype has no label, there is one general error without a name. If a label stands in two rows, the later row is taken silently. Please have the log name every haplotype left without a row, with a count of them, and warn about each repeated label with the rows concerned, so that users can correct their input. The rows assigned, the return values and the single existing error should stay as they are.

The association by label walks the rows of the matrix, looks each label up with find_id and writes the row number into the matrixRow of the definition found. A second loop then looks for a definition whose matrixRow is still negative. At the first one it reports no_matrix_row and returns 0. Both steps know exactly which haplotype is affected, but neither passes that on to the user.

The missing case is the more obvious one. The error carries only a function name and a code, and the loop stops at the first failing definition, so someone with several absent labels cannot tell which they are or how many. The repeated case is quieter. The assignment of row to matrixRow is unconditional, so a second row with the same label replaces the first without a trace. A repeated label is most likely a typing slip, and the distances used for that haplotype then come from whichever row stands last.

Two small inputs show this. With definitions A, B and C and labels A, B, B, the present code gives A row 0, moves B from row 1 to row 2, leaves C at -1, reports the error once and returns 0. The real mistake is probably that the third label should be C, yet the log mentions neither B nor C. With definitions A and B and labels A, B, A, the result is row 2 for A, row 1 for B and a return value of 1, with no message about the repetition.

I want the same outcomes with the names added. In the first input the log gains a warning that label B stands in row 2 and again in row 3. After the existing error it gains a line naming C and a closing line saying that 1 of 3 haplotypes has no row. In the second input the rows and the return value stay the same, and a warning says that label A stands in row 1 and again in row 3. I count rows from 1 in the text, because that is how a person counts them in an input file, while matrixRow keeps counting from 0.

To detect a repetition I only need matrixRow itself. Every definition starts the association at -1, so a value of 0 or more when a label is matched can only come from an earlier label of the same matrix. A separate set of labels seen would hold the same information twice. A label in three rows gives two warnings, each pairing a row with the one before it, so no row is lost from the log. Refusing the matrix, or keeping the first row, would also be defensible, but either would change results for input that is accepted today, so the last row still wins.

For the repetition I use E.report with WARNING rather than E.error. None of the codes that this association uses describes a repeated label, and borrowing the one for an unknown label would be misleading. E.report takes free text that names the data, and it counts the line among the log's reports. Its text is built in a std::string, so the file should include that header itself. For the missing definitions the error with no_matrix_row already exists and must still be written exactly once. I therefore report it at the first definition without a row and write the names as plain notes to _AOS_, guarded against a null stream like the other notes.

The second loop now has to run to the end instead of returning early, and the return of 0 moves behind it. The summary of unmatched labels stays reserved for a successful association, because the failing return still comes before it. A large list with many absent labels produces one note per haplotype, which I accept, since a truncated list would send the user back for another run.

Tests should pin the two inputs above: rows, return value, one repetition warning in each, and in the first input one error followed by C and the count. A case with two absent labels should show both names under a single error. A matrix with one label per definition should add none of these lines.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "foundation/errors.h"
 #include "project/dist_mat.h"
@@ -39,6 +40,30 @@
            << "      that did not correspond to any haplotype defined in the samples.\n"
            << "      To be sure that there is no error in the data input file\n"
            << "      check if all LABELS or Haplotype names are valid.\n";
+    _AOS_->flush();
+}
+
+// Warns about a label that stands in a second row. The rows are counted from 1 in the text.
+void report_repeated_label(my_string const& label, int former_row, int row)
+{
+    std::string text = "distance matrix label \"";
+    text += label.text();
+    text += "\" stands in row " + std::to_string(former_row + 1) + " and again in row " +
+            std::to_string(row + 1) + "; the later row is used";
+    E.report(WARNING, text);
+}
+
+// Writes the notes on haplotypes that got no matrix row to the log.
+void log_missing_row(my_string const& id)
+{
+    if (!_AOS_) return;
+    *_AOS_ << "\tHaplotype \"" << id << "\" has no row in the user-defined distance matrix\n";
+}
+
+void log_missing_summary(long missing, long defined)
+{
+    if (!_AOS_) return;
+    *_AOS_ << "      Haplotypes without a row in the distance matrix: " << missing << " of " << defined << "\n";
     _AOS_->flush();
 }
 
@@ -120,7 +145,11 @@
         my_string const& label = m.labels[row];
         int const k = find_id(label.text());
         if (k != INT_MAX) {
-            haplotypes[k]->matrixRow = row;
+            HaploDef& def = *haplotypes[k];
+            // Every row began at -1, so one set already comes from an earlier label of this matrix.
+            // The last row wins: for A and B, labels A, B, A give rows 2 and 1.
+            if (def.matrixRow >= 0) report_repeated_label(label, def.matrixRow, row);
+            def.matrixRow = row;
             continue;
         }
         E.error(WARNING, labels_origin, unknown_matrix_label);
@@ -129,12 +158,17 @@
     }
     // A label without a definition only warns, but a definition without a label fails. For
     // definitions A and B, labels A, C, B give rows 0 and 2 and return 1; labels A, C leave B at
-    // -1 and return 0.
+    // -1 and return 0. The error is reported once, ahead of the names of all such definitions.
+    long missing = 0;
     for (long k = 0; k < haplotypes.count(); ++k) {
-        if (haplotypes[k]->matrixRow < 0) {
-            E.error(ERROR, labels_origin, no_matrix_row);
-            return 0;
-        }
+        if (haplotypes[k]->matrixRow >= 0) continue;
+        if (missing == 0) E.error(ERROR, labels_origin, no_matrix_row);
+        log_missing_row(haplotypes[k]->id);
+        ++missing;
+    }
+    if (missing > 0) {
+        log_missing_summary(missing, haplotypes.count());
+        return 0;
     }
     if (unmatched > 0) log_unmatched_summary(unmatched);
     return 1;
